In the adventure, a level with bonus tiles only ever considers the bonus tiles' help page. Once the player has been offered that page, such a level offers no help at all, even when its game type is new to the player and that type's page has never been offered.

The board should then offer the game type's page instead, so that a new game type is still explained. The bonus tiles' page keeps its precedence, one page is offered at a time, each page is still offered once per player, and "don't show" is still respected.

OfferHelpPage picks exactly one tip before it knows what the player has seen. When the layout's HasSpecialTiles is true, tip is kHelpTipSpecial; otherwise it is kHelpTipFirst plus the level's game type. The same condition that checks for a player and for helpDontShow then returns if TipSeen(tip) is true. The choice and the check are therefore made in the wrong order: a level with bonus tiles settles on the bonus page, finds it already seen and gives up, although a second page also fits the level.

The tip ids make this concrete. The comment there gives 15 to 17 for game types 0 to 2, and 18 for the bonus tiles. Take a level of game type 1 with bonus tiles, and a player who has seen tip 18 but not tip 16. At present tip is 18, TipSeen(18) is true and the method returns, so page 1 is not offered. With the new lines, tip 18 is passed over, tip 16 is found unseen and is marked, and the help then goes on to open for tip 16.

I move the choice into a file-local helper, NextHelpTip, which takes the two facts about the level and returns the first tip that is still due. It tries the bonus page first, then the game type's page, and returns an empty optional when neither is left. An optional says "nothing to offer" more plainly than a reserved tip number would, and it needs only the standard header. The helper needs nothing from BoardDialogs, so it can stay in an anonymous namespace and the class declaration does not change.

The obvious alternative is to open both pages in one help window when both are new. The page is opened with SetSinglePageMode(true), and the two pages are not generally neighbours: for game type 0 they are pages 0 and 3. Showing both would mean either paging through unrelated ones or chaining a second window to the close of the first. Offering the second page at the next opportunity is smaller and keeps each interruption short. I also keep the bonus page first, because that is today's precedence, and a player who has seen neither page still gets the same one first.

The fallback does create one new hazard. Today a repeated request on the same level is stopped by TipSeen, because the tip is marked before the window opens. With two candidates, a second request made while the bonus page is open would move on to the game type's page. AddDialog is documented to kill a dialog already registered under the same id, so the open page would be replaced without giving its answer, and its hold on the board would probably never be released. OfferHelpPage has more than one caller in the program, so I don't want to rely on the calls being far apart. The method therefore returns early when GetDialog(kHelpDialog) finds a page open, and it does so before any tip is marked.

The remaining conditions keep their effect. HasPlayer and helpDontShow are still tested before any tip is looked up, so without a player, or with the box ticked, no page opens and no tip is marked. A level without bonus tiles goes straight to its game type: type 2 gives tip 17, offered if unseen and skipped if seen, exactly as now. MarkTipSeen still receives only the tip that is about to be shown, so the page that was not shown stays due for a later level. I extend the comment above that call to say so.

A test should start with a layout that has bonus tiles and a player with no tips seen. The first offer should mark tip 18 and leave the game type's tip unseen. A second offer while that page is open should change neither the tips nor the pause count. After the page is closed and its hold released, the next offer should open the help and mark the game type's tip, and a further one after that should open nothing.

Two more cases are worth pinning down. With helpDontShow set and tip 18 seen, the game type's page must not appear, because the fallback must not get around the player's choice. On a layout without bonus tiles, tip 18 must remain unseen after an offer. Any existing test that marks only tip 18 on a bonus-tile layout and expects no help would now see a page, so that still has to be checked.

@@ -24,6 +24,8 @@
 #include "game/ui/dialogs/PauseDialog.h"
 #include "platform/system/DebugOutput.h"
 
+#include <optional>
+
 using namespace Korvo;
 using namespace BoardConstants;
 using board::InAdventure;
@@ -77,6 +79,23 @@
 }
 
 // ----------------------------------------------------------------- the pop-ups
+
+namespace {
+
+// The tip of the help page to offer on a level, empty when the player has been offered all that
+// fit it. Bonus tiles come first; once their page is seen, the level's game type has its turn.
+// Tip ids 15 to 17 are the game types' pages 0 to 2, 18 the bonus tiles' page 3.
+std::optional<int> NextHelpTip(bool specialTiles, int gameType)
+{
+    if (specialTiles && !board::TipSeen(kHelpTipSpecial))
+        return kHelpTipSpecial;
+    const int typeTip = kHelpTipFirst + gameType;
+    if (!board::TipSeen(typeTip))
+        return typeTip;
+    return std::nullopt;
+}
+
+} // namespace
 
 void BoardDialogs::Add(Dialog* dialog, bool focus)
 {
@@ -178,15 +197,22 @@
     // Simple mode has no help pages offered.
     if (!InAdventure() || gKorvoAppBase == nullptr)
         return;
-    // Tip ids 15 to 17 are the game types' pages 0 to 2, 18 the bonus tiles'
-    // page 3; each is offered once in a player's life. A player who ticked
+    // Each page is offered once in a player's life. A player who ticked
     // "don't show" on the help is not shown it again.
-    const int tip = mBoard.CurrentLayout()->HasSpecialTiles() ? kHelpTipSpecial
-                                                              : kHelpTipFirst + mBoard.Level().GameType();
-    if (!board::HasPlayer() || Progress().helpDontShow || board::TipSeen(tip))
-        return;
+    if (!board::HasPlayer() || Progress().helpDontShow)
+        return;
+    // One page at a time: a level may have a second page due, which would push out the open one
+    // and leave its hold on the board behind.
+    if (gKorvoAppBase->GetDialog(kHelpDialog) != nullptr)
+        return;
+    const std::optional<int> due =
+        NextHelpTip(mBoard.CurrentLayout()->HasSpecialTiles(), mBoard.Level().GameType());
+    if (!due)
+        return;
+    const int tip = *due;
     // Marked before the window opens, so the page counts as offered however it is closed, even
-    // when OpenMenu kills it.
+    // when OpenMenu kills it. Only this page is marked: another one that fits the level stays due
+    // for the next offer.
     board::MarkTipSeen(tip);
     auto* help = new HelpWidget_t(true);
     help->SetSinglePageMode(true);
